Reading the local port table should rebuild it from the stored port range whenever the stored list has no entries, as the comment in getPortForwardList promises. Today the length of the stored text decides this: "[]" is rebuilt, but "[ ]" counts as a real table, so the user gets no local ports at all. Also, when the range itself gives no rows, each read stores the same empty table again, although nothing has changed. Such a read should leave the store alone. A table whose entries are all unreadable must still not be replaced.

getPortForwardList has to tell a usable stored table from one that must be rebuilt from the port range. At present it fetches the raw text and requires `text->size() >= 3` before it asks storedPortForwardRows for the rows. The comment beside the check explains the number: "[]" has two characters, and an empty table is to be rebuilt. The length therefore stands in for a question about content, namely whether the list has any entries.

The stand-in fails as soon as an empty list is written with whitespace. For "[ ]" the size is 3, so the check passes, and storedPortForwardRows reads a valid array and returns an engaged optional holding an empty list. `!rows` is then false, the rebuild is skipped, and the caller gets zero rows. With a stored range that begins at 40000 and counts 3, the text "[]" gives ports 40000 to 40002, while "[ ]" gives nothing. The program probably writes its JSON compactly, so the spaced form would most likely come from a hand-edited settings file. The two texts still mean the same table and should behave alike.

The rebuild branch has a second weakness: it calls storePortForwardList unconditionally. If the stored count is 0, ofRange gives no rows and the first read stores an empty list. The next read finds that empty list, rebuilds it to another empty list and stores it again, and so does every read after that. The key-value store counts each of these as a change and schedules a disk write for it. A getter that changes nothing should not cause that.

Both problems come from the function not knowing what the key holds. The parsed array answers this directly, so I want one helper, readTable, that reads the key once and returns a state together with the rows. Missing means there is no list under the key, either because it is absent or because its text is not a JSON array. Empty means a list without entries, and Filled means a list with at least one. This also does away with fetching the text twice, once for its size and once inside storedArray.

A smaller remedy would be to trim the text or strip its whitespace before measuring it, but that keeps guessing at JSON from its length. Testing whether the decoded rows are empty looks simpler still, yet it is wrong. readReadable skips entries that do not read, so a list such as "[1]" decodes to no rows although the store holds something. Rebuilding there would overwrite entries that are damaged but perhaps recoverable. Today "[1]" returns an empty list and the stored text survives, and I want to keep that. For this reason the state is taken from the array itself, before any row is decoded, and a comment in getPortForwardList records the reason.

storedPortForwardRows can use the same helper without changing its answers. Missing becomes std::nullopt, while Empty and Filled both return their rows. That distinction matters, because StoredPortTable falls back on default rows only when the optional is empty, so a stored empty list must remain an engaged, empty result there. Only getPortForwardList treats Empty as a reason to rebuild.

For the superfluous write, I skip storing only when the state is Empty and the default rows are empty too. If the key is Missing and the range gives no rows, the empty list is still stored once, as it is now, and later reads find it and write nothing. With a count of 0 and "[ ]" in the store, the read returns no rows and leaves the text as it stands. When the range does give rows, they are stored exactly as before.

One side effect concerns debug output. A text shorter than three characters that is not a list, such as "{}", used to go straight to the rebuild without being parsed. It now passes through storedArray, which logs that the text is not a JSON array, just as it already does for longer texts of that sort. The rows returned are the same, and the "[init]" and "[get]" lines keep their wording.

Tests should store "[ ]" with a small range and expect that range's free rows, both from the call and from storedPortForwardRows afterwards. Another should set the count to 0, read twice, and compare writeCount before and after the second read. A third should store "[1]" and check that the result is empty and the stored text is unchanged, since that is the case a later simplification would most easily break.

@@ -1,6 +1,7 @@
 // The local port table of the locally kept lists as stored: one row per
 // local port, free or bound, kept under "PortForwardListData". The rules
-// that change it live with the port bindings (StoredPortTable).
+// that change it live with the port bindings (StoredPortTable); here a table
+// without entries is only filled again from the stored range.
 #include <limits>
 
 #include "common/setting_keys.h"
@@ -19,6 +20,23 @@
 constexpr char kTableTag[] = "[PortForward]";
 
 QString tableKey() { return QString::fromLatin1(setting::kPortForwardListData.name); }
+
+// What the table's key holds: no list at all (absent, or not a JSON array),
+// a list without entries, or one with entries. The state speaks of the stored
+// entries, not of the rows: a filled table may have no row that reads.
+struct StoredTable {
+  enum class State { Missing, Empty, Filled };
+  State state = State::Missing;
+  // The rows that read, in the stored order.
+  QList<PortForwardModel> rows{};
+};
+
+StoredTable readTable(const KeyValueStore& store) {
+  const auto array = storedArray(store, tableKey(), kTableTag);
+  if (!array) return {};
+  if (array->empty()) return {StoredTable::State::Empty, {}};
+  return {StoredTable::State::Filled, readReadable<PortForwardModel>(*array, kTableTag)};
+}
 
 // A stored range value; the fallback when absent or not a decimal integer
 // that fits an int (the settings pane stores only checked values).
@@ -44,19 +62,21 @@
 }
 
 std::optional<QList<PortForwardModel>> LocalStorage::storedPortForwardRows() const {
-  const auto array = storedArray(store_, tableKey(), kTableTag);
-  if (!array) return std::nullopt;
-  return readReadable<PortForwardModel>(*array, kTableTag);
+  const StoredTable table = readTable(store_);
+  if (table.state == StoredTable::State::Missing) return std::nullopt;
+  return table.rows;
 }
 
 QList<PortForwardModel> LocalStorage::getPortForwardList() {
-  const auto text = store_.text(tableKey());
-  // Also "[]": an empty table is rebuilt from the range.
-  const auto rows = text && text->size() >= 3 ? storedPortForwardRows() : std::nullopt;
-  if (!rows) {
+  const StoredTable table = readTable(store_);
+  // An empty table is rebuilt from the range like a missing one. A filled
+  // table of which no row reads is not: that would overwrite its entries.
+  if (table.state != StoredTable::State::Filled) {
     const PortRange range = storedPortRange();
     const auto defaults = PortTable::ofRange(range.begin, range.last()).rows();
-    storePortForwardList(defaults);
+    // A range without rows leaves an empty table as it is.
+    const bool alreadyStored = table.state == StoredTable::State::Empty && defaults.isEmpty();
+    if (!alreadyStored) storePortForwardList(defaults);
     debugLine(QStringLiteral("%1[init] begin=%2 num=%3 size=%4")
                   .arg(QLatin1String(kTableTag))
                   .arg(range.begin)
@@ -66,9 +86,9 @@
   }
   debugLine(QStringLiteral("%1[get] size=%2 used=%3")
                 .arg(QLatin1String(kTableTag))
-                .arg(rows->size())
-                .arg(PortTable(*rows).usedCount()));
-  return *rows;
+                .arg(table.rows.size())
+                .arg(PortTable(table.rows).usedCount()));
+  return table.rows;
 }
 
 }  // namespace kiv::ui
